The region value tests leave gaps around peasants' silver. The later-round test reads a report with 900 silver under its own key, but nothing checks that the 900 is stored, so the test would pass even if that key were ignored. Silver is also not tested together with saplings and trees, either in a plain region or in a mallorn region. Please cover these cases. Please also check that silver, saplings and trees given again in a later round replace the earlier values, and that the statistics keep the silver of both rounds.

The later-round test reads two reports into one game: round 1234 gives `900;Silber` as a key, and round 1235 gives 950 as a resource. The only value it checks is `VermögenBauern` at the end, which must be 950. The comment above such a test can promise a replacement, but the assertion proves only that the second value arrives. The starting state is taken for granted.

A concrete example shows the weakness. Suppose the importer ignored the `Silber` key. Round 1234 would then store 0, round 1235 would store 950 from the resource, and the present test would still be satisfied. With a check between the two reads, the region must give `900||0|0` after the first report. An ignored key would give `0||0|0` and fail at the right place. The empty second field is correct, because the report names no saplings and the query turns a missing value into an empty text.

The parameterized cases have a related gap. The silver resource case expects `4711||0|0`, so it has neither saplings nor trees, while the saplings case expects `0|13|40|0` and has no silver. The mallorn saplings case expects `0|5|32|1`, again without silver. A mistake that appears only when a region carries several of these values at once, such as a resource block disturbing a key read before it, would get past them.

I therefore add three cases. One gives silver only as a key and expects `900||0|0`, with `900|0|0` in the statistics. One combines 13 saplings and 40 trees as keys with a silver resource of 4711, and expects `4711|13|40|0` and `4711|0|40`. The last puts the same silver resource in front of the two mallorn resources and expects `4711|5|32|1` and `4711|32|0`. Each expected text is put together from values that the separate cases already establish, so I am not guessing at a new rule of the importer. The importer probably treats these entries independently, and that is the property I want to pin down.

The check between the rounds needs the same four-column query that `Stored` uses. Copying that SQL into each round test would be the shortest step, but then the column order would be written down in several places and could drift apart from the expected texts. I prefer two small helpers, `storedValues` and `statisticsValues`, which `Stored` calls as well. The SQL text does not change, so the existing cases are compared exactly as before.

`statisticsValues` is suitable only after a single round. `Game::value` returns the first column of the first row, and the query filters on `Breite = 0` without an order. Once two rounds are read there are probably two such rows, and which one comes first is left open. I state this limit in the helper's comment. For the later-round test I ask for the smallest and the largest `Bauern Silber` instead, which does not depend on row order. It must give `900|950`: if the second import overwrote the first round's statistics the result would be `950|950`, and if it wrote none it would be `900|900`.

The existing replacement test changes only the silver, and the value moves from a key to a resource. I also want a test where both rounds use keys and every value differs. Round 1234 gives 900 silver, 13 saplings and 40 trees, so the region must read `900|13|40|0`. Round 1235 gives 950, 11 and 38, and the region must then read `950|11|38|0`. Saplings and trees go down while silver goes up, so neither adding the counts nor keeping the larger one could pass by accident.

I deliberately do not assert what becomes of saplings or trees that a later report leaves out. Whether the importer keeps or clears them is a separate decision, and nothing in these tests settles it. For the same reason I keep the existing check for 950 as a check of the silver column alone, rather than widening it to the whole row after the second report.

No existing check is dropped or weakened. The new tests use only `reportgame::Game`, `reportgame::lines`, the local `report` function and the two helpers, so no other file is affected. The expectation between the two reads is an `EXPECT_EQ`, not an assertion that stops the test, so a failure there still lets the second round run and shows whether the replacement is broken too.

@@ -23,18 +23,27 @@
   return out + region;
 }
 
+// The stored values of the region, in the order of ValueCase::want.
+QString storedValues(reportgame::Game& g) {
+  return g.value("SELECT \"VermögenBauern\" || '|' || ifnull(Schoesslinge, '') || '|' || \"Holzstämme\" || '|' || "
+                 "Mallorn FROM regionen");
+}
+
+// The region's statistics row, in the order of ValueCase::stats; for a game
+// that has read one round, since the rows are not ordered.
+QString statisticsValues(reportgame::Game& g) {
+  return g.value("SELECT \"Bauern Silber\" || '|' || Mallorn || '|' || \"Anzahl Holz\" FROM statistik "
+                 "WHERE Breite = 0");
+}
+
 class RegionValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(RegionValues, Stored) {
   const ValueCase& c = GetParam();
   reportgame::Game g;
   ASSERT_TRUE(g.read(report(c.spiel, 1234, c.region)).ok());
-  EXPECT_EQ(g.value("SELECT \"VermögenBauern\" || '|' || ifnull(Schoesslinge, '') || '|' || \"Holzstämme\" || '|' || "
-                    "Mallorn FROM regionen"),
-            QString::fromUtf8(c.want));
-  EXPECT_EQ(g.value("SELECT \"Bauern Silber\" || '|' || Mallorn || '|' || \"Anzahl Holz\" FROM statistik "
-                    "WHERE Breite = 0"),
-            QString::fromUtf8(c.stats));
+  EXPECT_EQ(storedValues(g), QString::fromUtf8(c.want));
+  EXPECT_EQ(statisticsValues(g), QString::fromUtf8(c.stats));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +53,8 @@
                   reportgame::lines({"\"Au\";Name", "\"Ebene\";Terrain", "RESOURCE 1", "\"Silber\";type",
                                      "4711;number", "RESOURCE 2", "\"Bauern\";type", "300;number"}),
                   "4711||0|0", "4711|0|0"},
+        ValueCase{"SilverAsKey", "\"Molvanth\";Spiel",
+                  reportgame::lines({"\"Au\";Name", "\"Ebene\";Terrain", "900;Silber"}), "900||0|0", "900|0|0"},
         ValueCase{"SaplingsAsKey", "\"Molvanth\";Spiel",
                   reportgame::lines({"\"Au\";Name", "\"Wald\";Terrain", "13;Schoesslinge", "40;Baeume"}), "0|13|40|0",
                   "0|0|40"},
@@ -52,6 +63,16 @@
                                      "\"Mallornschößlinge\";type", "5;number", "RESOURCE 2", "\"Mallorn\";type",
                                      "32;number"}),
                   "0|5|32|1", "0|32|0"},
+        // Silver beside the other values leaves them as they are alone.
+        ValueCase{"SilverWithSaplingsAndTrees", "\"Molvanth\";Spiel",
+                  reportgame::lines({"\"Au\";Name", "\"Wald\";Terrain", "13;Schoesslinge", "40;Baeume", "RESOURCE 1",
+                                     "\"Silber\";type", "4711;number"}),
+                  "4711|13|40|0", "4711|0|40"},
+        ValueCase{"SilverInMallornRegion", "\"Molvanth\";Spiel",
+                  reportgame::lines({"\"Hain\";Name", "\"Wald\";Terrain", "1;Mallorn", "RESOURCE 1",
+                                     "\"Silber\";type", "4711;number", "RESOURCE 2", "\"Mallornschößlinge\";type",
+                                     "5;number", "RESOURCE 3", "\"Mallorn\";type", "32;number"}),
+                  "4711|5|32|1", "4711|32|0"},
         // The trees of a mallorn region count once, as mallorn.
         ValueCase{"MallornTreesEnglish", "\"en\";locale",
                   reportgame::lines({"\"Grove\";Name", "\"Wald\";Terrain", "32;Baeume", "1;Mallorn", "RESOURCE 1",
@@ -70,11 +91,31 @@
   ASSERT_TRUE(g.read(report("\"Molvanth\";Spiel", 1234,
                             reportgame::lines({"\"Au\";Name", "\"Ebene\";Terrain", "900;Silber"})))
                   .ok());
+  EXPECT_EQ(storedValues(g), QStringLiteral("900||0|0"));
   ASSERT_TRUE(g.read(report("\"Molvanth\";Spiel", 1235,
                             reportgame::lines({"\"Au\";Name", "\"Ebene\";Terrain", "RESOURCE 1", "\"Silber\";type",
                                                "950;number"})))
                   .ok());
   EXPECT_EQ(g.value("SELECT \"VermögenBauern\" FROM regionen"), QStringLiteral("950"));
+  // The statistics keep the silver of both rounds.
+  EXPECT_EQ(g.value("SELECT min(\"Bauern Silber\") || '|' || max(\"Bauern Silber\") FROM statistik "
+                    "WHERE Breite = 0"),
+            QStringLiteral("900|950"));
+}
+
+// Values given again under their keys replace those of the round before.
+TEST(RegionValuesRounds, KeysOfALaterRound) {
+  reportgame::Game g;
+  ASSERT_TRUE(g.read(report("\"Molvanth\";Spiel", 1234,
+                            reportgame::lines({"\"Au\";Name", "\"Wald\";Terrain", "900;Silber", "13;Schoesslinge",
+                                               "40;Baeume"})))
+                  .ok());
+  EXPECT_EQ(storedValues(g), QStringLiteral("900|13|40|0"));
+  ASSERT_TRUE(g.read(report("\"Molvanth\";Spiel", 1235,
+                            reportgame::lines({"\"Au\";Name", "\"Wald\";Terrain", "950;Silber", "11;Schoesslinge",
+                                               "38;Baeume"})))
+                  .ok());
+  EXPECT_EQ(storedValues(g), QStringLiteral("950|11|38|0"));
 }
 
 }  // namespace
